CellRows::fromList reserves room for the row starts only, although the list it is given already tells how many cells and characters will follow. Converting a large list should allocate its storage once, at the right size, and refuse an oversized list before copying any text.

fromList reserves m_row_starts from rows.size() and then calls appendRow for each row. It reserves nothing for m_cell_ends or for the text, so both buffers probably grow by repeated reallocation while the rows are copied. Each growth step holds the old and the new block at once, and spare capacity can remain in the result. The data panel and the fit report both build their tables through fromList, so I want the conversion to use what the list already knows.

I count the cells and characters in one pass over the list, then reserve both buffers before the loop. The pass reads only sizes, which is cheap next to copying the texts. Squeezing the buffers afterwards would remove the spare capacity, but it would cost one more reallocation and leave the growth steps in place. Reserving inside appendRow would be worse, because an exact reservation per row can force a reallocation for every row. The total is known in fromList but not in appendRow, so the reservation belongs there.

Both totals go through narrowed, which throws std::length_error for a value above the std::uint32_t maximum. A list with 2^32 characters therefore fails with the existing message before the loop starts, whereas today the loop begins copying rows without any check of the total. If the list has no characters at all, I skip the text reservation, so a list of empty cells does not allocate a text buffer just for this.

Take a list with the rows {"1.5", "2"} and {"abc"}. Today fromList reserves two row starts and nothing else. With the change it also reserves three cell ends and seven characters, and the same loop then fills them. A test should pin down that toList returns the original list for rows of uneven length, for empty rows, for empty cells and for an empty list. The capacities themselves are private, so they are better checked with an allocation profile than with a unit test.

@@ -17,6 +17,23 @@
     if (value < 0 || value > qsizetype(std::numeric_limits<std::uint32_t>::max()))
         throw std::length_error("dataio::CellRows holds at most 2^32 - 1 characters and cells");
     return std::uint32_t(value);
+}
+
+// What all rows of a list hold together.
+struct Extent {
+    qsizetype cells = 0;
+    qsizetype characters = 0;
+};
+
+Extent extentOf(const QList<QStringList> &rows)
+{
+    Extent extent;
+    for (const QStringList &row : rows) {
+        extent.cells += row.size();
+        for (const QString &text : row)
+            extent.characters += text.size();
+    }
+    return extent;
 }
 
 } // namespace
@@ -67,7 +84,12 @@
 CellRows CellRows::fromList(const QList<QStringList> &rows)
 {
     CellRows out;
+    // Counted first: each buffer is allocated once, and a list too large fails before any copying.
+    const Extent extent = extentOf(rows);
     out.m_row_starts.reserve(std::size_t(rows.size()));
+    out.m_cell_ends.reserve(narrowed(extent.cells));
+    if (extent.characters > 0)
+        out.reserveText(narrowed(extent.characters));
     for (const QStringList &row : rows)
         out.appendRow(row);
     return out;
